The colour table list only lets the user edit one row at a time. Switching off a band of forty entries takes forty clicks or key presses, and a smooth colour run means picking every shade by hand.

Let the user select several rows, then switch them on or off, recolour them together, blend the colours between the first and last selected row, or restore just those rows after a confirmation. Clicking with Shift or Ctrl, or dragging across rows, should only select and must not change the table. Exclusive mode keeps acting on one row, and editing a single row works as before.

The table has 256 rows, but outside the exclusive mode each image click, key switch or colour pick acts on exactly one of them. The list is created with the default selection mode of `QListWidget`, which is single selection. The key handler takes `clArray->currentRow()` and changes one entry, `RowClickP` flips one `fActive`, and `ColorPickP` writes one `xC32`. The cause is therefore the same in three places: none of them has a notion of a set of rows.

The first step is to set `ExtendedSelection` on the list. That brings Shift and Ctrl clicks, dragging, Shift with the arrow keys and Ctrl+A from Qt. The delegate paints from the table and the item state, so I expect it to need no change for several highlighted rows. A pair of from and to fields would be an alternative, but it would duplicate what the view already offers and could not express a selection with gaps.

All edits then need one answer to the question of which rows they act on. I put that into a helper, `xRowsF`: when at least two rows are selected it returns them in ascending order, otherwise it returns just the row the edit was made on. The fallback matters because the current row and the selection are separate things in Qt. With one selected row or none, the clicked or current row decides, as it does today.

The mouse needs more care, because the present release handler treats every release as a click. With extended selection, a Ctrl click at x = 20 would add a row and also open the picker, and a drag from row 3 to row 10 that ends at x = 5 would select eight rows and also flip the state. So a release with Shift or Ctrl held only selects. So does a release on a different row than the press, provided that more than one row is selected.

To recognise the drag I store the pressed row rather than look up the press position again on release. The view can scroll during a drag, and then the stored point `xPtMd` may lie over another row. The header stays as it is, so the row goes into a dynamic property of the list. Without that second condition, about several selected rows, a release on another row with a single selection would lose its present effect, so I keep the condition narrow.

For the keys, "1" and "0" set all the chosen rows. Space needs a rule for mixed states. Flipping each row separately would keep a mixture mixed, so the topmost selected row decides and the others follow. With row 10 on, row 11 off and row 12 on, Space today flips only the current row. Under the new lines it switches all three off, and a second Space switches all three on. For a single row this is the same flip as before.

Exclusive mode must not end up with a whole range switched on by "1". The key handler therefore uses only the current row there, whatever is selected. The sequence stays the same: "1" first clears all entries and then sets the one row, while "0" and Space touch only that row. In `RowClickP` the exclusive branch comes first and is untouched, so only the image click outside that mode uses the selection.

Recolouring takes the rows when the picker opens and hands them by value to the callback that runs at its end. This is necessary because the view probably reduces the selection to the clicked row when it handles the same release itself, after the filter. Take rows 10 to 14 selected, a band click on row 12 and the choice 0xFFFF0000. Today only row 12 becomes red, while the new lines give that colour to all five.

There is a trap in this. The popup accepts when the user clicks elsewhere, so merely opening and leaving the picker would paint the whole selection with the clicked row's colour. For several rows I therefore do nothing when the returned colour equals the one the clicked row already has. The price is that this colour cannot be spread to the others by accepting it unchanged, which I prefer to losing a range of colours by accident. For a single row the end callback still writes the value and calls `ChangeP`.

The blend takes the colours of the first and last selected row and computes the rows between by their distance, rounding each channel to the nearest value. With rows 10 to 14 and the ends 0xFF000000 and 0xFFFFFFFF, rows 11, 12 and 13 become 0xFF404040, 0xFF808080 and 0xFFBFBFBF. If only 10, 12 and 14 are selected, row 12 still gets 0xFF808080, while 11 and 13 keep their colours. Alpha is blended like the other channels, and the on/off state and the names are left alone. Fewer than three selected rows have nothing between the ends, so the action is disabled then.

`KqGui.h` has a blend function, but it works on `TColor`, whose layout is 0x00BBGGRR and has no alpha. Converting back and forth would drop the alpha of the entries. A small mix with `xColor32F` and the channel accessors is shorter and keeps it.

A blend over the wrong range overwrites many colours at once, so restoring only the selected rows belongs to the same feature. `DataSetP` already keeps a full copy in `xBkup`, and copying single entries back is enough. The rows are fixed before the confirmation, and the table is fetched again afterwards, since it may go away while the dialog is open. Other rows may still differ from the copy, so the modified mark stays on exactly when the table still differs. I compute that before `ChangeP`, which sets the mark and calls foreign code.

Both new actions follow the selection through `itemSelectionChanged`. Clearing the list resets the model, and the selection model emits no signal for that, so `DataSetP` has to refresh their state as well. Otherwise the blend action would stay enabled after a new table is attached. The header cannot gain members here, so the refresh finds the actions by object name in `al`, where `actionF` creates them. They come after `acReset`, so the existing order holds. Their German captions probably need entries in the translation data, which still has to be checked.

Tests should pin the blend values above, including the selection with a gap, and "1", "0" and Space on a selection with mixed states. They should also check that a Ctrl click on the band and a drag ending on the image leave the table and the modified mark untouched. In exclusive mode, "1" with five selected rows must leave exactly one entry on. After restoring some of the changed rows the mark should still show, and after restoring the last changed one it should be gone. Finally, attaching a table again should disable both actions.

@@ -4,11 +4,14 @@
  * pLcaF at each paint, and so do the handlers before they act. Mouse and key events arrive through
  * an event filter, which turns them into row clicks, colour picks or key switches; the edits end
  * in ChangeP, which marks, reports and repaints. DataSetP must run first, as it creates the rows
- * and takes the copy that the reset writes back.
+ * and takes the copy that the resets write back.
+ * Several rows can be selected: switching and recolouring then apply to all of them, except in the
+ * exclusive mode, and two actions blend the colours of the selected rows or reset just these rows.
  */
 #include "LasColorArray.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "KqEditColor.h"
 #include "KqStrings.h"
@@ -29,6 +34,55 @@
 // Painting and hit-testing share these x positions: the image takes 0 to 15, the colour band
 // starts at 16 and the text at 36.
 constexpr int iBandLeft = 16, iBandRight = 32;
+
+// Dynamic property of the list: the row under the last mouse press, -1 for none.
+constexpr const char* sPressRowProp = "PressRow";
+
+// The selected rows in ascending order; Qt returns them in the order of selection.
+std::vector<int> xRowsSelectedF(const QListWidget* xLw) {
+  std::vector<int> aiRows;
+  const QModelIndexList xSel = xLw->selectionModel()->selectedIndexes();
+  for (const QModelIndex& x : xSel) aiRows.push_back(x.row());
+  std::sort(aiRows.begin(), aiRows.end());
+  return aiRows;
+}
+
+// The rows an edit made on iRow applies to: the selected ones when there are several, else iRow
+// alone, as the current row need not be the selected one.
+std::vector<int> xRowsF(const QListWidget* xLw, int iRow) {
+  std::vector<int> aiRows = xRowsSelectedF(xLw);
+  if (aiRows.size() < 2) aiRows = {iRow};
+  return aiRows;
+}
+
+void ActiveSetP(TLasColorArray& ax, const std::vector<int>& aiRows, bool f) {
+  for (int i : aiRows) ax[static_cast<size_t>(i)].fActive = f;
+}
+
+// Step i of n from xFrom to xTo, each channel with the alpha rounded to the nearest value:
+// 0 to 255 in 4 steps gives 0, 64, 128, 191, 255.
+TColor32 xColorMixF(TColor32 xFrom, TColor32 xTo, int n, int i) {
+  auto mixF = [n, i](int a, int b) { return static_cast<uint8_t>((a * (n - i) + b * i + n / 2) / n); };
+  return xColor32F(mixF(bAlphaF(xFrom), bAlphaF(xTo)), mixF(bRedF(xFrom), bRedF(xTo)),
+                   mixF(bGreenF(xFrom), bGreenF(xTo)), mixF(bBlueF(xFrom), bBlueF(xTo)));
+}
+
+// Blends from the first to the last of the ascending rows. The distance in the table counts, so a
+// gap in the selection leaves its rows alone but does not bend the run of colours.
+void GradientP(TLasColorArray& ax, const std::vector<int>& aiRows) {
+  if (aiRows.size() < 3) return;
+  const int iFirst = aiRows.front(), iCount = aiRows.back() - iFirst;
+  const TColor32 xFrom = ax[static_cast<size_t>(iFirst)].xC32;
+  const TColor32 xTo = ax[static_cast<size_t>(aiRows.back())].xC32;
+  for (int i : aiRows) ax[static_cast<size_t>(i)].xC32 = xColorMixF(xFrom, xTo, iCount, i - iFirst);
+}
+
+// Enables the actions that work on the selection: a blend needs a row between its two ends.
+void SelActionsEnableP(const TfrKqLasColorArray* xFr) {
+  const size_t n = xRowsSelectedF(xFr->clArray).size();
+  if (auto* x = xFr->al->findChild<QAction*>(QStringLiteral("acGradient"))) x->setEnabled(n >= 3);
+  if (auto* x = xFr->al->findChild<QAction*>(QStringLiteral("acResetRows"))) x->setEnabled(n >= 1);
+}
 
 // Row: on/off image, the colour band, "index|name".
 class TLcaDelegate : public QStyledItemDelegate {
@@ -86,6 +140,10 @@
   acExclusive = actionF("acExclusive", "Exklusiv", "Nur eine Zeile gleichzeitig aktiv");
   acExclusive->setCheckable(true);
   acReset = actionF("acReset", "Zurücksetzen", nullptr);
+  QAction* acGradient =
+      actionF("acGradient", "Farbverlauf", "Farbverlauf von der ersten zur letzten ausgewählten Zeile");
+  QAction* acResetRows =
+      actionF("acResetRows", "Auswahl zurücksetzen", "Nur die ausgewählten Zeilen zurücksetzen");
   lbModified = new QLabel(QStringLiteral("Geändert"), tbr);
   lbModified->setObjectName(QStringLiteral("lbModified"));
   lbModified->hide();
@@ -94,6 +152,7 @@
   clArray = new QListWidget(this);
   clArray->setObjectName(QStringLiteral("clArray"));
   clArray->setItemDelegate(new TLcaDelegate(clArray, this));
+  clArray->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Without tracking, moves arrive only while a button is held, and the tool tip would not follow
   // the mouse.
   clArray->setMouseTracking(true);
@@ -105,6 +164,29 @@
   connect(acCheckNone, &QAction::triggered, this, [this] { acCheckNoneExecute(); });
   connect(acExclusive, &QAction::triggered, this, [this] { acExclusiveExecute(); });
   connect(acReset, &QAction::triggered, this, [this] { acResetExecute(); });
+  connect(acGradient, &QAction::triggered, this, [this] {
+    const std::vector<int> aiRows = xRowsSelectedF(clArray);
+    if (!pLcaF() || aiRows.size() < 3) return;
+    GradientP(*pLcaF(), aiRows);
+    ChangeP();
+  });
+  connect(acResetRows, &QAction::triggered, this, [this] {
+    const std::vector<int> aiRows = xRowsSelectedF(clArray);
+    if (!fModified || !pLcaF() || aiRows.empty()) return;
+    if (iMessageDlgF(sTranslateF(QStringLiteral("Auswahl zurücksetzen")), mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+      return;
+    // The table may have gone while the question was open.
+    const PLasColorArray p = pLcaF();
+    if (!p) return;
+    for (int i : aiRows) (*p)[static_cast<size_t>(i)] = xBkup[static_cast<size_t>(i)];
+    // Other rows may still be changed. Compared before ChangeP, whose callback may drop the table,
+    // and set after it, as it always sets the flag.
+    const bool fStillModified = *p != xBkup;
+    ChangeP();
+    SetModified(fStillModified);
+  });
+  connect(clArray, &QListWidget::itemSelectionChanged, this, [this] { SelActionsEnableP(this); });
+  SelActionsEnableP(this);
 }
 
 void TfrKqLasColorArray::InitP() {
@@ -122,6 +204,8 @@
     for (int i = 0; i < 256; ++i) clArray->addItem(QString());
     xBkup = *pLcaIn;
   }
+  // Clearing the list drops the selection without a signal.
+  SelActionsEnableP(this);
   clArray->viewport()->update();
   SetModified(false);
 }
@@ -179,13 +263,16 @@
     e.fActive = true;
     ChangeP();
   } else if (xPos.x() < iBandLeft) {
-    e.fActive = !e.fActive;
+    // The clicked row decides, and the other selected rows follow it.
+    ActiveSetP(*pLcaF(), xRowsF(clArray, iRow), !e.fActive);
     ChangeP();
   }
 }
 
 void TfrKqLasColorArray::ColorPickP(int iRow) {
   if (!pLcaF() || iRow < 0) return;
+  // Taken now, as the selection may change while the popup is open.
+  const std::vector<int> aiRows = xRowsF(clArray, iRow);
   TfrKqPopup::fPopupF<TfrKqPopup, TfrKqEditColorMini>(
       clArray,
       [this, iRow](TfrKqPopup* x) {
@@ -194,12 +281,15 @@
         xMini->SetAlphaEnabled(true);
         xMini->SetValueColor32((*pLcaF())[static_cast<size_t>(iRow)].xC32);
       },
-      [this, iRow](TfrKqPopup* x) {
+      [this, iRow, aiRows](TfrKqPopup* x) {
         // The table may have gone while the popup was open, so it is fetched anew instead of being
         // captured.
-        if (!pLcaF()) return;
-        (*pLcaF())[static_cast<size_t>(iRow)].xC32 =
-            static_cast<TfrKqEditColorMini*>(x->FrEdit())->ValueColor32();
+        const PLasColorArray p = pLcaF();
+        if (!p) return;
+        const TColor32 c = static_cast<TfrKqEditColorMini*>(x->FrEdit())->ValueColor32();
+        // A click elsewhere accepts too, so an unchanged colour must not flatten the other rows.
+        if (aiRows.size() > 1 && c == (*p)[static_cast<size_t>(iRow)].xC32) return;
+        for (int i : aiRows) (*p)[static_cast<size_t>(i)].xC32 = c;
         ChangeP();
       },
       false, QString());
@@ -209,16 +299,25 @@
   if (xObj == clArray->viewport()) {
     if (e->type() == QEvent::MouseButtonPress) {
       xPtMd = static_cast<QMouseEvent*>(e)->position().toPoint();
+      // The row is kept as well, because the list may scroll under the point during a drag.
+      clArray->setProperty(sPressRowProp, clArray->indexAt(xPtMd).row());
     } else if (e->type() == QEvent::MouseButtonRelease) {
-      const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+      const auto* xMe = static_cast<QMouseEvent*>(e);
+      const QPoint p = xMe->position().toPoint();
       const int iRow = clArray->indexAt(p).row();
-      // Press and release at most 4 pixels apart count as a click on the band: (20, 10) to (22,
-      // 12) gives 2 + 2 = 4 and opens the picker. In exclusive mode the band acts like the rest of
-      // the row.
-      if ((p - xPtMd).manhattanLength() <= 4 && p.x() >= iBandLeft && p.x() <= iBandRight && !Exclusive())
-        ColorPickP(iRow);
-      else
-        RowClickP(iRow, p);
+      // A click with Shift or Ctrl and a drag over several rows only select.
+      const bool fSelectOnly =
+          (xMe->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) ||
+          (xRowsSelectedF(clArray).size() > 1 && clArray->property(sPressRowProp).toInt() != iRow);
+      if (!fSelectOnly) {
+        // Press and release at most 4 pixels apart count as a click on the band: (20, 10) to (22,
+        // 12) gives 2 + 2 = 4 and opens the picker. In exclusive mode the band acts like the rest
+        // of the row.
+        if ((p - xPtMd).manhattanLength() <= 4 && p.x() >= iBandLeft && p.x() <= iBandRight && !Exclusive())
+          ColorPickP(iRow);
+        else
+          RowClickP(iRow, p);
+      }
     } else if (e->type() == QEvent::MouseMove && pLcaF()) {
       const int iRow = clArray->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()).row();
       clArray->setToolTip(iRow >= 0 ? sTranslateF((*pLcaF())[static_cast<size_t>(iRow)].sName) : QString());
@@ -227,14 +326,14 @@
     const int iRow = clArray->currentRow();
     const QString s = static_cast<QKeyEvent*>(e)->text();
     if (iRow >= 0 && (s == u"1" || s == u"0" || s == u" ")) {
-      TLasColorEntry& x = (*pLcaF())[static_cast<size_t>(iRow)];
-      if (s == u"1") {
-        if (Exclusive())
-          for (TLasColorEntry& y : *pLcaF()) y.fActive = false;
-        x.fActive = true;
-      } else {
-        x.fActive = s == u"0" ? false : !x.fActive;
-      }
+      TLasColorArray& ax = *pLcaF();
+      // The exclusive mode allows one active row, so there the selection does not count.
+      const std::vector<int> aiRows = Exclusive() ? std::vector<int>{iRow} : xRowsF(clArray, iRow);
+      if (s == u"1" && Exclusive())
+        for (TLasColorEntry& y : ax) y.fActive = false;
+      // For the space key the topmost row decides, so that rows in mixed states end up alike.
+      const bool fOn = s == u"1" || (s == u" " && !ax[static_cast<size_t>(aiRows.front())].fActive);
+      ActiveSetP(ax, aiRows, fOn);
       ChangeP();
       // Consumed, so that the list does not also act on the key, for instance by its search for
       // typed text.
